The photos in the job settings screenshots are all the same picture: a sky over a field, whatever the file is called. Even scan_grandma.jpg shows a meadow. In a choose-screen scene with several items, the thumbnails differ only in shape, so a picture shown against the wrong name is easy to miss. Give the photos in those lists distinct, recognisable content, and make sure a run does not pick up pictures left over from an earlier one. Also add a scene, choose_some_ticks, in which only part of the list is ticked and the item being shown is not among the ticked ones.

The present `photo` takes a name, a width and a height, and then paints one fixed gradient: blue sky to pale haze at 0.6 of the height, then green from 0.61 down. The name only decides where the file goes. Two photos of the same size are therefore pixel for pixel the same picture, and two photos of different sizes differ only in their proportions.

This matters most in the scenes that list several items. `no_ticks` asks for IMG_2041.jpg at 600 by 400, IMG_2042.jpg at 640 by 480 and IMG_2043.jpg at 480 by 640. Today their horizons sit at rows 240, 288 and 384, which is the same place relative to each height, and the colours are identical. In `left_out` the four DSC photos are all 4000 by 3000, so they are exact copies of one another. If the window swapped two of their thumbnails, the screenshot would not change at all. The odd one out, scan_grandma.jpg, shows a field too.

The change gives `photo` one more argument, a motif, and paints according to it. I want few motifs, each recognisable at thumbnail size: the existing field, a sea, a dusk, a person, and an old print of a person inside a paper border. The three landscapes are the same drawing with other colours and another horizon, so one helper paints them. The two portraits share a second helper in the same way. The motif defaults to the field with its present colours and horizon, so a call that names no motif keeps the picture it gets now.

I considered deriving the look from the name, for instance by hashing it into a hue. That would need no new argument, but it gives arbitrary tints of one meadow, and two names could land on nearly the same tint. It would also not make the scan look like a scan. An explicit motif is easier to read in the scene, and it lets the portrait-shaped photo hold a portrait.

The reuse check needs care. `photo` returns early when a file at the path already has the asked size, and the files live in a temporary folder that outlasts the process. A machine that has run the scenes before still has IMG_2042.jpg at 640 by 480 with the field in it. With only the painting changed, the check would accept that file and the new sea would never appear there. So the first call in a process clears the photos folder, and the check then finds only files made in this run. Reuse within a run still works, and that is useful because each scene is made afresh for each look.

Clearing on the first call is safe for the windows of this process, because a window gets its photos from `photo` and none can hold a path before that first call. It also covers any later change to a motif's colours, which putting the motif into the path would not do. The price is that each run paints its photos again.

One limit remains: the check compares sizes and not motifs. If two scenes asked for the same name and size with different motifs, the second would get the first one's picture. I state the rule in the comment of `photo`, that a name keeps one motif in all scenes. I also put the three IMG photos into one helper, `camera_photos`, which `no_ticks`, the new scene and `checking` share. `checking` takes the second photo of that list, which is the same IMG_2042.jpg at 640 by 480 that it names itself today.

For IMG_2042.jpg the present code gives a field with its horizon at row 288. The new code gives a sea with its horizon at 0.45 of 480, which is row 216. IMG_2043.jpg becomes a person. The unit there is the shorter side, 480, so the head is centred at row 400 with a vertical radius of about 101. The shoulders start near row 467, and the head reaches down to about row 501, so the two overlap and the head does not float.

The old print is the case where the geometry can go wrong. At 800 by 600 the border is a fifteenth of the shorter side, which is 40 pixels, and the inner area is 720 by 520. The shoulders are an ellipse centred on the lower edge of that area, at row 560, with a vertical radius of about 187. Without a limit its lower half would cover the paper border below. The person helper therefore clips to its area, so the border stays clean on all four sides. For a plain portrait the area is the whole image and the clip changes nothing.

Once the photos differ, a scene with part of the list ticked becomes worth having. The neighbouring scenes cover the two extremes: `left_out` passes the same list as items and as ticked ones, and `no_ticks` passes an empty list of ticks. Neither shows ticked and unticked rows side by side. The new `some_ticks` passes the three camera photos and ticks the second and third.

`choose` makes the front item the current one, so in that scene the sea and the person are ticked while the field is the current item and has no tick. I choose that combination deliberately, because being shown and being ticked are separate states and a drawing mistake could merge them. Ticking the first item as well would hide such a mistake. The scene is registered right after `choose_no_ticks`, so it comes next to it in the output, and the existing scene names stay as they are.

In `left_out` the sizes, names and order of the items stay the same, and the scan is still inserted at index 2. Only the content of the pictures differs. I expect the window to decide what to leave out from sizes and settings and not from what a photo shows, but that still has to be checked by looking at `choose_left_out` after the change.

The checking here is mostly by eye, in both looks. `choose_left_out` should show five different thumbnails, with the scan third. `choose_some_ticks` should show two ticks, neither of them on the item being shown. It is also worth placing an old field picture at the path of IMG_2042.jpg before a run and confirming that the sea still appears. If any stored reference images of these scenes are compared automatically, they have to be taken again, because the pictures change on purpose.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the job settings: the settings dialog as the window fills it, and the
-// choose screen with a low print, items left out, no ticks, and before the engine answers.
+// choose screen with a low print, items left out, no ticks, some ticks, and before the engine
+// answers.
 // Qt
 #include <QCoreApplication>
 #include <QDir>
@@ -35,22 +36,74 @@
     return shots::app_window(store, values, "en", "engine.note.no_card");
 }
 
-/// A JPEG that looks like a sky over a field, in the scenes' folder; its path in normal form.
-QString photo(const QString& name, int width, int height) {
+/// What a scene's photo shows: different motifs tell the items of a list apart.
+enum class Motif { Field, Sea, Dusk, Person, OldPrint };
+
+/// Sky from `top` to `haze` down to `horizon` (a fraction of the height), ground from `back` to `front`.
+void paint_land(QPainter& painter, const QRect& area, double horizon, QColor top, QColor haze, QColor back,
+                QColor front) {
+    QLinearGradient land(0, 0, 0, area.height());
+    land.setColorAt(0.0, top);
+    land.setColorAt(horizon, haze);
+    land.setColorAt(horizon + 0.01, back);
+    land.setColorAt(1.0, front);
+    painter.fillRect(area, land);
+}
+
+/// Head and shoulders before a plain `wall`, rising from the lower edge of `area` and clipped to it.
+void paint_person(QPainter& painter, const QRect& area, QColor wall, QColor skin, QColor cloth) {
+    const double unit = qMin(area.width(), area.height());
+    const QPointF foot(area.x() + area.width() / 2.0, area.y() + area.height());
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(area, wall);
+    painter.setBrush(cloth);
+    painter.drawEllipse(foot, 0.42 * unit, 0.36 * unit);
+    painter.setBrush(skin);
+    painter.drawEllipse(foot - QPointF(0, 0.5 * unit), 0.16 * unit, 0.21 * unit);
+}
+
+/// A JPEG showing `motif`, in the scenes' folder; its path in normal form. Made once per run and
+/// size, so a name keeps one motif in all scenes.
+QString photo(const QString& name, int width, int height, Motif motif = Motif::Field) {
+    // The files of an earlier run may show something else: only this run's are reused.
+    [[maybe_unused]] static const bool cleared = QDir(folder() + "/photos").removeRecursively();
     const QString path = normal_path(folder() + "/photos/" + name);
     if (QImage(path).size() == QSize(width, height)) return path;
     QDir().mkpath(folder() + "/photos");
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0.0, QColor(96, 140, 196));
-    sky.setColorAt(0.6, QColor(200, 214, 226));
-    sky.setColorAt(0.61, QColor(110, 140, 70));
-    sky.setColorAt(1.0, QColor(60, 90, 40));
-    painter.fillRect(image.rect(), sky);
+    const QRect all = image.rect();
+    const int border = qMin(width, height) / 15;  // the paper around an old print
+    switch (motif) {
+        case Motif::Field:
+            paint_land(painter, all, 0.6, {96, 140, 196}, {200, 214, 226}, {110, 140, 70}, {60, 90, 40});
+            break;
+        case Motif::Sea:
+            paint_land(painter, all, 0.45, {88, 150, 206}, {222, 234, 240}, {44, 104, 134}, {18, 54, 84});
+            break;
+        case Motif::Dusk:
+            paint_land(painter, all, 0.7, {48, 44, 92}, {240, 150, 96}, {58, 46, 52}, {22, 20, 28});
+            break;
+        case Motif::Person:
+            paint_person(painter, all, {176, 190, 186}, {222, 178, 150}, {150, 52, 58});
+            break;
+        case Motif::OldPrint:
+            painter.fillRect(all, QColor(238, 230, 212));
+            paint_person(painter, all.adjusted(border, border, -border, -border), {150, 128, 98}, {214, 192, 156},
+                         {84, 66, 46});
+            break;
+    }
     painter.end();
     image.save(path, "JPG", 85);
     return path;
+}
+
+/// The three small camera photos that several scenes list.
+QStringList camera_photos() {
+    return {photo("IMG_2041.jpg", 600, 400, Motif::Field), photo("IMG_2042.jpg", 640, 480, Motif::Sea),
+            photo("IMG_2043.jpg", 480, 640, Motif::Person)};
 }
 
 /// The window on its choose screen over `items`, the ticked ones as given.
@@ -91,22 +144,30 @@
                           {"settings/style", "reconstructed"},
                           {"settings/style_chosen", true}});
     QStringList items;
-    for (int i = 0; i < 4; ++i) items << photo(QString("DSC_%1.jpg").arg(1100 + i), 4000, 3000);
-    items.insert(2, photo("scan_grandma.jpg", 800, 600));
+    const Motif motifs[] = {Motif::Field, Motif::Sea, Motif::Dusk, Motif::Person};
+    for (int i = 0; i < 4; ++i) items << photo(QString("DSC_%1.jpg").arg(1100 + i), 4000, 3000, motifs[i]);
+    items.insert(2, photo("scan_grandma.jpg", 800, 600, Motif::OldPrint));
     choose(*w, items, items);
     return w;
 }
 
 std::unique_ptr<QWidget> no_ticks() {
     auto w = make_window();
-    choose(*w, {photo("IMG_2041.jpg", 600, 400), photo("IMG_2042.jpg", 640, 480), photo("IMG_2043.jpg", 480, 640)},
-           {});
+    choose(*w, camera_photos(), {});
+    return w;
+}
+
+std::unique_ptr<QWidget> some_ticks() {
+    auto w = make_window();
+    const QStringList items = camera_photos();
+    // The item shown, the first, is not among the ticked ones.
+    choose(*w, items, items.mid(1));
     return w;
 }
 
 std::unique_ptr<QWidget> checking() {
     auto w = make_window();
-    choose(*w, {photo("IMG_2042.jpg", 640, 480)}, {});
+    choose(*w, camera_photos().mid(1, 1), {});
     w->engine_info.reset();
     w->_show_engine();
     w->_refresh_panel();
@@ -119,4 +180,5 @@
 BRISORA_SHOT(choose_print_low, "choose_print_low", print_low);
 BRISORA_SHOT(choose_left_out, "choose_left_out", left_out);
 BRISORA_SHOT(choose_no_ticks, "choose_no_ticks", no_ticks);
+BRISORA_SHOT(choose_some_ticks, "choose_some_ticks", some_ticks);
 BRISORA_SHOT(choose_checking, "choose_checking", checking);
